PlanWalk and PlanServerWalk both read the distance window by working out columns and rows by hand from loose start and goal integers. The window only makes sense relative to the cell it was last flooded around, so a read that uses the wrong centre compiles and quietly gives a wrong walk. Both planners also repeat the straight walk and the closing flood, trace and smoothing. Please rewrite the planning so that it works in map cells, keeps each flood tied to its centre, and holds the shared stages once. Every planned walk must come out exactly as it does today.

PathWindow holds walking distances around one cell, and that cell always sits at column and row kWindowCentre, which is 41. Nothing in the window says which map cell this is. The comment over ClearDistanceWindow states that each flood replaces the last one, and that whoever reads the window has to count from the cell flooded last. At present every reader does that counting itself.

PlanWalk can flood up to four times: around the start when the area bits differ, around the goal when the start cell blocks, around the start again to move the goal, and around the goal for the trace. After each flood the code writes out either a subtraction plus kWindowCentre or a PullBackToReached call with the centre as two bare integers. The four integers sx, sy, gx and gy all have the same type, so a swapped pair compiles without complaint.

A concrete case shows how such a mistake would hide. Take a start at cell (30, 10) and a goal at (35, 12), with the window flooded around the goal. The present code computes wx = 30 - 35 + 41 = 36 and wy = 10 - 12 + 41 = 39, which is right. If someone subtracted the start instead, the result would be (41, 41), the flood's own centre with distance 0. That passes the kUnreached test, so the planner would carry on with a nonsense trace instead of failing.

The second awkwardness is duplication. Both planners test the straight line with + 1 on all four coordinates and then fill points 1 and 2 by hand. Both also end with the same sequence: flood around the goal, compute wx and wy, refuse kUnreached, trace, and smooth in a loop with an empty body. That closing sequence differs in only two ways. PlanWalk floods with the screen limit and uses TraceBackPathOrdered, while PlanServerWalk floods without the limit and uses TraceBackPath.

I want a small class in the anonymous namespace, TFloodView, that holds a reference to the window together with its centre as a TPoint. It answers questions about map cells: the distance of a cell, whether a line between two cells is clear, and where a far cell ends up when it is pulled back. The column arithmetic then stands in InWindow and its inverse in Offset. FloodAround runs ClearDistanceWindow and returns the matching view, so in the planners a flood and its centre come from the same argument.

An obvious alternative is to store the centre in the figure next to PathWindow. That needs a new member in the class, and it would also have to account for callers that flood through ClearDistanceWindow directly. A local view needs neither. Its limit is that it reads the one shared window, so a later flood makes an earlier view stale. I say so in its comment, and in PlanWalk each view lives for a single statement or a short block.

SmoothPath gets the same treatment. It keeps its signature with gx and gy, because it is called from outside the planners too, and builds a view from PathWindow and that cell. Its two lambdas, column and row, become one that returns the path point, and IsLineClear converts both ends. The order in which i and j are tried does not change, so the same cut is found in each call.

The shared ending becomes TraceCellPath, a free function that takes the figure, both cells and a two-valued enum. I prefer an enum to two bools because the screen limit and the choice of trace always go together here, and a call reading TWalkSearch::Server explains itself. It returns false when the start is not reached, and the planner then calls NoWalk. Since NoWalk and CellsToPixels are private members, they stay with the planners, and the helper uses only public operations.

TakeStraightWalk does the straight case. It adds the two cells through AddPathPoint with zero offsets instead of setting PathCount to 2 and writing both entries. This is equivalent because both planners set PathCount to 0 at the beginning and add no point before this test. PathCount therefore ends at 2, with the start in entry 1 and the goal in entry 2.

The range tests become WithinReach, with the comparison turned round: it is true when both axis distances are at most the reach. For a start at (100, 100) and a goal at (141, 100), the x distance is 41, so the present test 41 > 40 refuses the walk, and the negated WithinReach refuses it as well. With the goal at (140, 100), both go on, and the goal lies at column 81. For the boat rule, a distance of 8 is still allowed, while 9 requires a start byte of kShallowWater or kWater.

One detail must not be tidied along the way. The boat rule reads area.EntryByte at the start cell without adding 1, whereas the area comparison just below it adds 1 to both coordinates. The two may look as if they should match, but changing that would change which boats may set off. I keep the boat read as it is and leave the area reads with their + 1.

The order of steps in PlanWalk matters as well. The goal may be pulled back first, then a blocked start is pulled towards that new goal, then the straight line is tested, and only after that is the goal pulled back a second time. StartCellX, StartCellY, GoalCellX and GoalCellY are written after the second pull-back and before the test for equal cells. The rewrite keeps this sequence. In the server search, the random trace still runs once after one flood around the goal, so it should draw from the clock just as before.

With the example above, the new code gives InWindow(start) = (36, 39) and Offset() = (35 - 41, 12 - 41) = (-6, -29). Those are the same four values that the present code passes to the trace, and adding them up gives (30, 10), the start cell. Raising a negative goal to 0 moves into GoalCell, which both planners use. A target whose cell comes out as (-3, 7) is therefore still planned as (0, 7).

A test should pin down that the points are unchanged for both planners: a clear straight walk, a detour around a wall, a blocked start, and a goal 40 and then 41 cells away. For the server search, scripted random values make the choice among equal ways repeatable. The existing calls of SmoothPath, ClearDistanceWindow and CanWalkTo keep their signatures, so the current tests compile as they are and should guard most of this already.

@@ -101,6 +101,86 @@
   return window[static_cast<size_t>(WindowIndex(column, row))];
 }
 
+// Whether two cells lie at most `reach` apart in each direction.
+bool WithinReach(TPoint a, TPoint b, int32_t reach) {
+  return Distance(a.X, b.X) <= reach && Distance(a.Y, b.Y) <= reach;
+}
+
+// The cell of a target point, raised to 0 where it is negative.
+TPoint GoalCell(int32_t x, int32_t y) {
+  const TPoint cell = TBasePlayer::CellOf(x, y);
+  return {std::max(0, cell.X), std::max(0, cell.Y)};
+}
+
+// A distance window together with the map cell it was flooded around, asked by map cells. It
+// refers to the figure's one window, so the next flood makes it stale.
+class TFloodView {
+ public:
+  TFloodView(const TPathWindow& window, TPoint centre) : window_(window), centre_(centre) {}
+
+  // The window column and row of a map cell.
+  TPoint InWindow(TPoint cell) const {
+    return {cell.X - centre_.X + kWindowCentre, cell.Y - centre_.Y + kWindowCentre};
+  }
+  // What turns a window column and row back into the map cell when added.
+  TPoint Offset() const { return {centre_.X - kWindowCentre, centre_.Y - kWindowCentre}; }
+  // The walking distance of a cell, which has to lie within kWindowReach of the centre.
+  uint8_t StepsTo(TPoint cell) const {
+    const TPoint at = InWindow(cell);
+    return WindowByte(window_, at.X, at.Y);
+  }
+  bool IsLineClear(TPoint from, TPoint to) const {
+    const TPoint a = InWindow(from);
+    const TPoint b = InWindow(to);
+    return IsWindowLineClear(window_, a.X, a.Y, b.X, b.Y);
+  }
+  // The cell after PullBackToReached has moved it towards the centre.
+  TPoint PulledBack(TPoint cell) const {
+    PullBackToReached(window_, centre_.X, centre_.Y, cell.X, cell.Y);
+    return cell;
+  }
+
+ private:
+  const TPathWindow& window_;
+  TPoint centre_;
+};
+
+TFloodView FloodAround(TBasePlayer& figure, TPoint centre, bool screenOnly) {
+  figure.ClearDistanceWindow(centre.X, centre.Y, screenOnly);
+  return TFloodView(figure.PathWindow, centre);
+}
+
+// Local: within the screen, equal ways in a fixed order. Server: no screen limit, at random.
+enum class TWalkSearch : uint8_t { Local, Server };
+
+// Makes the straight line the path, in cells, if nothing on it blocks. The path must be empty.
+bool TakeStraightWalk(TBasePlayer& figure, const TWalkArea& area, TPoint start, TPoint goal) {
+  if (!IsStraightWalkClear(area, start.X + 1, start.Y + 1, goal.X + 1, goal.Y + 1)) return false;
+  figure.AddPathPoint(start.X, start.Y, 0, 0);
+  figure.AddPathPoint(goal.X, goal.Y, 0, 0);
+  return true;
+}
+
+// Floods around the goal, traces from the start down the distances and cuts the corners; the
+// points are cells in walking order. False when the flood did not reach the start.
+bool TraceCellPath(TBasePlayer& figure, TPoint start, TPoint goal, TWalkSearch search) {
+  const bool local = search == TWalkSearch::Local;
+  const TFloodView flood = FloodAround(figure, goal, local);
+  if (flood.StepsTo(start) == kUnreached) return false;
+  const TPoint from = flood.InWindow(start);
+  const TPoint offset = flood.Offset();
+  if (local) {
+    figure.TraceBackPathOrdered(0, from.X, from.Y, offset.X, offset.Y);
+  } else {
+    figure.TraceBackPath(0, from.X, from.Y, offset.X, offset.Y);
+  }
+  // The work is in the condition: each round that answers true has removed at least one point, and
+  // the first that finds no cut ends the loop.
+  for (int round = 0; round < kSmoothingRounds && figure.SmoothPath(goal.X, goal.Y); ++round) {
+  }
+  return true;
+}
+
 }  // namespace
 
 // The division cuts towards zero, so a point less than one cell before the origin also gives 0,
@@ -125,8 +205,8 @@
   return area;
 }
 
-// There is one PathWindow, and each flood replaces the last. Whoever reads it has to count columns
-// and rows from the cell flooded last, which lies at kWindowCentre.
+// There is one PathWindow, and each flood replaces the last. Its columns and rows count from the
+// cell flooded last, which lies at kWindowCentre; TFloodView does that counting for map cells.
 void TBasePlayer::ClearDistanceWindow(int32_t cx, int32_t cy, bool screenOnly) {
   ClearAndFlood(WalkArea(), PathWindow, cx, cy, screenOnly, PathFlood);
 }
@@ -196,18 +276,14 @@
 bool TBasePlayer::SmoothPath(int32_t gx, int32_t gy) {
   const int32_t n = PathCount;
   if (n <= 3) return false;
-  const auto column = [&](int32_t i) {
-    return PathPoints[static_cast<size_t>(i)].X - gx + kWindowCentre;
-  };
-  const auto row = [&](int32_t i) {
-    return PathPoints[static_cast<size_t>(i)].Y - gy + kWindowCentre;
-  };
+  const TFloodView flood(PathWindow, TPoint{gx, gy});
+  const auto point = [&](int32_t i) { return PathPoints[static_cast<size_t>(i)]; };
   for (int32_t i = 1; i <= n - 2; ++i) {
     for (int32_t j = n; j >= i + 2; --j) {
       // The line from first to last is left to the callers' straight-walk test. With three points
       // it is the only pair, hence the early return above.
       if (i == 1 && j == n) continue;
-      if (!IsWindowLineClear(PathWindow, column(i), row(i), column(j), row(j))) continue;
+      if (!flood.IsLineClear(point(i), point(j))) continue;
       std::copy(PathPoints.begin() + j, PathPoints.begin() + n + 1, PathPoints.begin() + i + 1);
       PathCount = n - (j - i - 1);
       return true;
@@ -240,59 +316,35 @@
   if (g_Player) g_Player->EndOrganStates();
   PathCount = 0;
   PathIndex = 0;
-  int32_t sx = StartCellX;
-  int32_t sy = StartCellY;
-  const TPoint goal = CellOf(TargetX, TargetY);
-  int32_t gx = std::max(0, goal.X);
-  int32_t gy = std::max(0, goal.Y);
-  if (Distance(sx, gx) > kWindowReach || Distance(sy, gy) > kWindowReach) return NoWalk();
+  TPoint start{StartCellX, StartCellY};
+  TPoint goal = GoalCell(TargetX, TargetY);
+  if (!WithinReach(start, goal, kWindowReach)) return NoWalk();
   const TWalkArea area = WalkArea();
   if (VehicleState == kPathFindInVehicle && WayKind == kBoatWay) {
-    const uint8_t under = area.EntryByte(sx, sy);
-    if (under != kShallowWater && under != kWater &&
-        (Distance(sx, gx) > kBoatReach || Distance(sy, gy) > kBoatReach)) {
+    const uint8_t under = area.EntryByte(start.X, start.Y);
+    if (under != kShallowWater && under != kWater && !WithinReach(start, goal, kBoatReach))
       return NoWalk();
-    }
   }
   // When start and goal differ in the low two bits and the goal's bit 0 is clear, a flood from the
   // start decides: up to distance 15 the goal stays, beyond that it is moved back to a cell the
   // flood reached.
-  const uint8_t goalByte = area.EntryByte(gx + 1, gy + 1);
-  if ((area.EntryByte(sx + 1, sy + 1) & kAreaBits) != (goalByte & kAreaBits) &&
+  const uint8_t goalByte = area.EntryByte(goal.X + 1, goal.Y + 1);
+  if ((area.EntryByte(start.X + 1, start.Y + 1) & kAreaBits) != (goalByte & kAreaBits) &&
       (goalByte & 1) == 0) {
-    ClearDistanceWindow(sx, sy, false);
-    if (WindowByte(PathWindow, gx - sx + kWindowCentre, gy - sy + kWindowCentre) > kNearAcrossAreas)
-      PullBackToReached(PathWindow, sx, sy, gx, gy);
-  }
-  if (area.CellBlocks(sx, sy)) {
-    ClearDistanceWindow(gx, gy, true);
-    PullBackToReached(PathWindow, gx, gy, sx, sy);
-  }
-  if (IsStraightWalkClear(area, sx + 1, sy + 1, gx + 1, gy + 1)) {
-    PathCount = 2;
-    PathPoints[1] = TPoint{sx, sy};
-    PathPoints[2] = TPoint{gx, gy};
-    return CellsToPixels();
-  }
+    const TFloodView flood = FloodAround(*this, start, false);
+    if (flood.StepsTo(goal) > kNearAcrossAreas) goal = flood.PulledBack(goal);
+  }
+  if (area.CellBlocks(start.X, start.Y)) start = FloodAround(*this, goal, true).PulledBack(start);
+  if (TakeStraightWalk(*this, area, start, goal)) return CellsToPixels();
   // Two floods are needed: this one around the start moves the goal to a cell that can be reached,
-  // the next one around the goal gives the distances the trace goes down. Tracing from start to
-  // goal yields the points in walking order.
-  ClearDistanceWindow(sx, sy, true);
-  PullBackToReached(PathWindow, sx, sy, gx, gy);
-  StartCellX = sx;
-  StartCellY = sy;
-  GoalCellX = gx;
-  GoalCellY = gy;
-  if (sx == gx && sy == gy) return NoWalk();
-  ClearDistanceWindow(gx, gy, true);
-  const int32_t wx = sx - gx + kWindowCentre;
-  const int32_t wy = sy - gy + kWindowCentre;
-  if (WindowByte(PathWindow, wx, wy) == kUnreached) return NoWalk();
-  TraceBackPathOrdered(0, wx, wy, gx - kWindowCentre, gy - kWindowCentre);
-  // The work is in the condition: each round that answers true has removed at least one point, and
-  // the first that finds no cut ends the loop.
-  for (int round = 0; round < kSmoothingRounds && SmoothPath(gx, gy); ++round) {
-  }
+  // the one in TraceCellPath around the goal gives the distances the trace goes down.
+  goal = FloodAround(*this, start, true).PulledBack(goal);
+  StartCellX = start.X;
+  StartCellY = start.Y;
+  GoalCellX = goal.X;
+  GoalCellY = goal.Y;
+  if (start == goal) return NoWalk();
+  if (!TraceCellPath(*this, start, goal, TWalkSearch::Local)) return NoWalk();
   CellsToPixels();
 }
 
@@ -303,9 +355,7 @@
   PathCount = 0;
   PathIndex = 0;
   TPoint start = CellOf(PosX, PosY);
-  const TPoint goal = CellOf(TargetX, TargetY);
-  const int32_t gx = std::max(0, goal.X);
-  const int32_t gy = std::max(0, goal.Y);
+  const TPoint goal = GoalCell(TargetX, TargetY);
   const bool followsThis = g_Player && g_Player->TeamRole == 2 && g_Player->TeamLeaderId == Id;
   if (!followsThis) {
     const int64_t viewX = Map ? Map->ViewX : 0;
@@ -327,12 +377,11 @@
       return;
     }
   }
-  if (Distance(start.X, gx) > kWindowReach || Distance(start.Y, gy) > kWindowReach) return NoWalk();
+  if (!WithinReach(start, goal, kWindowReach)) return NoWalk();
   const TWalkArea area = WalkArea();
   const bool homeIndoor = WalkNeighbours.HomeIndoor && WalkNeighbours.HomeIndoor();
   if (area.CellBlocks(start.X, start.Y) && !(homeIndoor && VehicleState != kPathFindInVehicle)) {
-    ClearDistanceWindow(gx, gy, false);
-    PullBackToReached(PathWindow, gx, gy, start.X, start.Y);
+    start = FloodAround(*this, goal, false).PulledBack(start);
   }
   if (homeIndoor) {
     // The home's own search gets pixels, and its points are used as they come, without
@@ -345,19 +394,8 @@
                     : 0;
     return;
   }
-  if (IsStraightWalkClear(area, start.X + 1, start.Y + 1, gx + 1, gy + 1)) {
-    PathCount = 2;
-    PathPoints[1] = start;
-    PathPoints[2] = TPoint{gx, gy};
-    return CellsToPixels();
-  }
-  ClearDistanceWindow(gx, gy, false);
-  const int32_t wx = start.X - gx + kWindowCentre;
-  const int32_t wy = start.Y - gy + kWindowCentre;
-  if (WindowByte(PathWindow, wx, wy) == kUnreached) return NoWalk();
-  TraceBackPath(0, wx, wy, gx - kWindowCentre, gy - kWindowCentre);
-  for (int round = 0; round < kSmoothingRounds && SmoothPath(gx, gy); ++round) {
-  }
+  if (TakeStraightWalk(*this, area, start, goal)) return CellsToPixels();
+  if (!TraceCellPath(*this, start, goal, TWalkSearch::Server)) return NoWalk();
   CellsToPixels();
 }
 
